Keyword arguments named "*" are handled wrongly when the called function captures variables from an enclosing function. A call such as g(**{"*": 1}) fails with a complaint about multiple values for "*", although the caller has passed that name once. The same call on a function without captured variables treats "*" as an extra keyword.

Captured variables should not be reachable by keyword. "*" should land in the double-star dict when the function has one, and otherwise be refused as an unexpected keyword. Argument numbers and counts in existing error messages should stay the same.

Free variables reach a function as leading positional arguments, and the name stored for each of them is "*". The present code already knows that these are not the caller's arguments: n_free_args counts them, raise_positional_count takes them off both of its numbers, and the message for a missing required positional takes them off its argument number. The keyword search in bind_keywords does not make this distinction. It steps over the function's own name and starts at parameter 0, so the free variables are candidates like any declared parameter.

No one can write "*" as a keyword in source, but a double-star argument can carry any string as a key. The search compares object words, so a qstr key "*" equals the name stored for the first free variable. That slot has already been filled by the closure's leading argument, and bind_keywords takes a filled slot to mean that the caller supplied the value twice. It then calls raise_multiple_values for a parameter that the caller has never heard of.

Take an inner function with one free variable and a double-star parameter, called with the single pair "*" and 1. Here n_pos_args is 1, n_kwonly_args is 0, n_args is 1 and n_kw is 1. Today j starts at 0, the name at parameter 0 matches, fastn[0] is not null, and the call raises. With the search starting after the free variables, j starts at 1 and n_params is also 1, so no parameter is compared. The pair goes to the handling of extras, which stores it in the double-star dict. If the function has no such dict, the same path raises for an unknown keyword, which is the accurate complaint.

An ordinary keyword has to bind as before. Suppose the function has one free variable and one declared parameter x, and the call is x=5. Today the search passes "*" at index 0 and matches x at index 1. Under the new lines it begins at index 1 and matches there at once, so the value lands in fastn[-1] in both cases. This works because j still counts from parameter 0 and is only given a later start. If j were counted from the first declared parameter, every use of it as a slot number would need the free count added back.

I could instead test each name for KT_QSTR__star_ inside the search loop, or refuse the key "*" before searching. The first repeats the test for every parameter of every keyword, although the free variables all sit at the front. The second puts a special rule on the key, when the real fault is that the search covers slots which do not belong to the caller. Starting the search in the right place removes the cause and needs no special case for the key.

The search needs two facts: how many free variables there are, and where the name after theirs begins. n_free_args gives only the first, and it gets it by calling param_name for each index, which walks from the start of the names every time. A single walk can produce both, so find_caller_params replaces it and leaves the results in binding_t as n_free and names. The two messages then read b->n_free. They subtract the same count as before, so their numbers do not change.

The walk must not step past the first declared name. It therefore decodes through a separate pointer, next, and moves p forward only when the name really is "*". The loop is also bounded by n_pos_args, so a function with no positionals compares no name at all, and names then points at the first keyword-only parameter if there is one. A function without free variables gets n_free 0 and names at parameter 0, which is where the search starts today.

bind_general calls find_caller_params before anything else, because raise_positional_count can be reached in its first branch. The price is a short read of the names on each general call, including calls that only need defaults. For a function without free variables that is the function's name plus at most one parameter name, which I find acceptable outside the fast path. The exact positional call does not go through bind_general, so it pays nothing.

The comment in kt_setup_code_state_after_sig says that the names are read only to bind keywords. That stops being true, so it has to speak of the general case. The comment on a filled slot in bind_keywords can also be more exact, because such a slot now always comes from something the caller passed.

Tests should call a closure with **{"*": 1}, once with a double-star parameter, expecting the pair in the dict, and once without, expecting a TypeError that does not speak of multiple values. Two captured variables are worth a case, since the search has to pass both. A declared parameter given both by position and by keyword must still raise for multiple values, and a closure called with too many positionals must still report counts without its free variables.

@@ -18,6 +18,9 @@
     // must not read it.
     kt_bc_prelude_t prelude;
     kt_obj_t *fastn; // local i is fastn[-i]
+    // Set by find_caller_params, which runs only in the general case.
+    size_t n_free;     // free variables in front of the declared parameters
+    const byte *names; // the name of parameter n_free, the first one that a keyword can match
 };
 
 // Names are variable-length numbers with no index, so reaching parameter i means skipping the i
@@ -31,20 +34,30 @@
     return kt_obj_fun_bc_qstr(b->fun, kt_decode_uint(&p));
 }
 
-// Free variables arrive as leading positional arguments named "*"; counts in messages leave
-// them out so that they match what the caller wrote.
-size_t n_free_args(const binding_t *b) {
+// Free variables arrive as leading positional arguments named "*". Counts them and finds where
+// the names after theirs begin. Counts in messages leave them out so that they match what the
+// caller wrote, and the keyword search leaves them out because a caller cannot name them.
+void find_caller_params(binding_t *b) {
+    const byte *p = b->prelude.info;
+    kt_decode_uint(&p); // the function's name
     size_t n = 0;
-    while (n < b->prelude.sig.n_pos_args && param_name(b, n) == KT_QSTR__star_) {
+    while (n < b->prelude.sig.n_pos_args) {
+        // p moves only past a free variable, so it ends at the first declared name.
+        const byte *next = p;
+        if (kt_obj_fun_bc_qstr(b->fun, kt_decode_uint(&next)) != KT_QSTR__star_) {
+            break;
+        }
+        p = next;
         ++n;
     }
-    return n;
+    b->n_free = n;
+    b->names = p;
 }
 
 // Both counts include the free variables, so the same number comes off each. With 1 free variable,
 // expected 3 and given 4 are reported as 2 and 3.
 KT_NORETURN void raise_positional_count(const binding_t *b, size_t expected, size_t given) {
-    size_t n_free = n_free_args(b);
+    size_t n_free = b->n_free;
     kt_raise_TypeError_varg(KT_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                             (int)(expected - n_free), (int)(given - n_free));
 }
@@ -56,16 +69,15 @@
 // Binds the keyword pairs by name; the rest go into the double-star dict or raise.
 void bind_keywords(const binding_t *b, size_t n_kw, const kt_obj_t *kws, kt_obj_t dict_kw) {
     // Keywords may name ordinary positional parameters as well as keyword-only ones, so both
-    // groups are searched.
+    // groups are searched. The free variables in front are not: a double-star argument can hold
+    // the key "*", which is an extra keyword and must not match their stored name.
     size_t n_params = b->prelude.sig.n_pos_args + b->prelude.sig.n_kwonly_args;
-    const byte *names = b->prelude.info;
-    // Steps over the function's own name, so that each search starts at parameter 0.
-    kt_decode_uint(&names);
     for (size_t k = 0; k < n_kw; ++k) {
         kt_obj_t name = kws[2 * k];
         kt_obj_t value = kws[2 * k + 1];
-        const byte *p = names;
-        size_t j = 0;
+        const byte *p = b->names;
+        // Still counted from parameter 0, so that j is also the number of the local.
+        size_t j = b->n_free;
         for (; j < n_params; ++j) {
             // Compares object words, not string contents, so only a qstr key can match a
             // parameter. Other keys fall through to the handling of extras.
@@ -74,7 +86,8 @@
             }
         }
         if (j < n_params) {
-            // A filled slot was bound by a positional or by an earlier pair. This depends on the
+            // A filled slot was bound by a positional that the caller wrote or by an earlier pair,
+            // since free variables are not searched. This depends on the
             // slots being null before binding starts.
             if (b->fastn[-(kt_int_t)j] != KT_OBJ_NULL) {
                 raise_multiple_values(kt_obj_qstr_value(name));
@@ -115,7 +128,7 @@
     for (size_t i = A - D; i-- > 0;) {
         if (b->fastn[-(kt_int_t)i] == KT_OBJ_NULL) {
             kt_raise_TypeError_varg(KT_ERROR_TEXT("function missing required positional argument #%d"),
-                                    (int)(i - n_free_args(b)));
+                                    (int)(i - b->n_free));
         }
     }
     kt_obj_t kw_defaults = (sig.scope_flags & KT_SCOPE_FLAG_DEFKWARGS) ? defaults[D] : KT_OBJ_NULL;
@@ -149,6 +162,8 @@
     kt_obj_t *var_pos_slot = &b->fastn[-(kt_int_t)(A + K)];
     kt_obj_t *var_kw_slot = (flags & KT_SCOPE_FLAG_VARARGS) ? var_pos_slot - 1 : var_pos_slot;
     (void)code_state;
+    // Comes first because the count errors below need the number of free variables.
+    find_caller_params(b);
 
     size_t n_bound = n_args;
     if (n_args > A) {
@@ -231,7 +246,7 @@
     // state[4].
     b.fastn = &code_state->state[n_state - 1];
 
-    // Only the sizes are needed for the plain case: the names are read only to bind keywords.
+    // Only the sizes are needed for the plain case: the names are read only in the general case.
     b.prelude.sig = *decoded_sig;
     kt_bc_decode_size(&p, &b.prelude.n_info, &b.prelude.n_cell);
     b.prelude.info = p;
